The totals under the grid of the card type top-up and consumption report do not read like the amounts above them. A sum of 1234.50 loses its trailing zero, and a total of zero has no digit it is sure to show. The new-card count shares the same format although it is a whole number. Amount totals should always show two decimals and the count total none, both with thousands separators and a visible zero, so staff can compare figures at a glance.

Every footer on this page is declared with the mask "####.##", both the one for NewCardNumber and the ones the loop adds for the amounts. In the usual reading of such masks, "#" is an optional digit, so a trailing zero after the point is dropped and a zero total has no digit that must appear. The amounts are declared as FieldKind::Money, and the program shows that kind with two decimals in the cells, so a column and its own total follow different rules.

Take NewCardSsMoney with rows of 1200.00 and 34.50. The cells read "1200.00" and "34.50", while under "####.##" the sum should come out as "1234.5". With "#,##0.00" it reads "1,234.50". If no card of any type takes in money during the period, the present mask probably leaves the footer blank or close to it, whereas the new one gives "0.00". For NewCardNumber with 5 and 7 new cards the total is "12" either way, but an empty period now gives "0" under "#,##0".

The root of the problem is that the mask is written without regard to what the column holds. The smallest remedy is to replace the two mask literals where they stand. That works, but it leaves NewCardNumber handled in three separate spots: its column entry, its own footer line and the prepend into gridBands[1], which also depends on the position of the new-card band. I prefer to give each entry of the band table a kind, with Money as the default, and to put NewCardNumber at the head of its band as an Integer. The loop then derives the column's kind and the footer's mask from the same value, so the two cannot disagree.

I choose "#,##0.00" because the grid's own documentation gives it as an example of a footer mask. It brings thousands separators into the totals, which the cells do not have. I accept that difference, since totals are the longest figures on the page. "#,##0" is the same pattern without the fraction. The grid's formatter probably handles it in the same way, but that still has to be checked with a count above 999 and with zero.

The order of columns and footers must not move. NewCardNumber now joins core.main.columns as the first entry of the first band, directly after CardTypeName, which is where it stands today. Its footer is likewise still the first one declared, and it remains the first field under "新卡", so the prepend has nothing left to do. Field names, captions and kinds keep their values, which matters for exports and templates that use the labels. The comment above the table needs new wording, because the table no longer holds only money columns and the label "新办卡数" does not carry the band's title.

A test should load rows whose sum ends in a zero decimal and check footerText for one amount in each band, then check the count for a whole number without a decimal point. A second case with all figures at zero should expect "0.00" and "0". It is also worth asserting that bandOf("NewCardNumber") is still "新卡" and that its column still precedes NewCardSsMoney, because those two facts now rest on its place in the table.

@@ -13,36 +13,42 @@
         return db::proc::pro_CardTypeCzXf(common::PubDM->AdoConn, pickedDate(core.kit, "edtRptBegDate"),
                                           pickedDate(core.kit, "edtRptEndDate"), cardCondition(core.kit));
     };
-    const auto money = common::FieldKind::Money;
     core.main.columns = {{"OrderID", "排序", true, common::FieldKind::Integer}, {"CardTypeCode", "卡类型编码", false},
-                         {"CardTypeName", "卡类型名称"}, {"NewCardNumber", "新办卡数", true, common::FieldKind::Integer}};
-    // The money columns of each band, their labels carrying the band for exports and templates;
-    // the headers under a band show them without it.
+                         {"CardTypeName", "卡类型名称"}};
+    // The figures of each band: amounts, unless their kind says otherwise. The labels of the
+    // amounts carry the band for exports and templates; the headers under a band show them
+    // without it.
+    struct BandColumn {
+        const char *field;
+        const char *caption;
+        common::FieldKind kind = common::FieldKind::Money;
+    };
     struct BandColumns {
         const char *title;
-        QList<std::pair<const char *, const char *>> columns;
+        QList<BandColumn> columns;
     };
     static const BandColumns bands[] = {
-        {"新卡", {{"NewCardSsMoney", "新卡实收金额"}, {"NewCardZsMoney", "新卡赠送金额"}, {"NewCardScMoney", "新卡实充金额"},
-                  {"NewCardXfMoney", "新卡消费金额"}, {"NewCardYuE", "新卡现卡余额"}}},
+        {"新卡", {{"NewCardNumber", "新办卡数", common::FieldKind::Integer}, {"NewCardSsMoney", "新卡实收金额"},
+                  {"NewCardZsMoney", "新卡赠送金额"}, {"NewCardScMoney", "新卡实充金额"}, {"NewCardXfMoney", "新卡消费金额"},
+                  {"NewCardYuE", "新卡现卡余额"}}},
         {"旧卡", {{"OldCardLastYuE", "旧卡上期余额"}, {"OldCardSsMoney", "旧卡实收金额"}, {"OldCardZsMoney", "旧卡赠送金额"},
                   {"OldCardScMoney", "旧卡实充金额"}, {"OldCardXfMoney", "旧卡消费金额"}, {"OldCardYuE", "旧卡现卡余额"}}},
         {"合计", {{"CardSsMoneyTotal", "合计实收金额"}, {"CardZsMoneyTotal", "合计赠送金额"}, {"CardScMoneyTotal", "合计实充金额"},
                   {"CardXfMoneyTotal", "合计消费金额"}, {"CardYueETotal", "合计现卡余额"}}},
     };
     QList<common::DataGrid::Band> gridBands{{QString(), {QStringLiteral("OrderID"), QStringLiteral("CardTypeName")}}};
-    // One sum per column from the third on (the hidden code and name excepted), after every run.
-    core.main.footers << Footer{"NewCardNumber", common::DataGrid::Summary::Sum, "####.##"};
+    // One sum per column from the third on (the hidden code and name excepted), after every run:
+    // amounts with two decimals as their cells show them, counts as whole numbers.
     for (const BandColumns &b : bands) {
         common::DataGrid::Band band{QString::fromUtf8(b.title), {}};
-        for (const auto &[field, caption] : b.columns) {
-            core.main.columns << Column{field, caption, true, money};
-            core.main.footers << Footer{field, common::DataGrid::Summary::Sum, "####.##"};
+        for (const auto &[field, caption, kind] : b.columns) {
+            const char *mask = kind == common::FieldKind::Integer ? "#,##0" : "#,##0.00";
+            core.main.columns << Column{field, caption, true, kind};
+            core.main.footers << Footer{field, common::DataGrid::Summary::Sum, mask};
             band.fields << QString::fromLatin1(field);
         }
         gridBands << band;
     }
-    gridBands[1].fields.prepend(QStringLiteral("NewCardNumber"));
     DataGrid->setBands(gridBands);
     fixColumns(DataGrid);
     core.setup();
